The manual can show the twilight plan's sky and the altitude graph only as parts of window pictures, boxes and tables included, which leaves the drawing small on the page. The picture tool should also save each drawing alone, as plan-sky.png and graph-sheet.png, and count a missing one as a failure.

Today `Save` takes a `QWidget` and writes `window.grab()`, so plan.png and graph-window.png hold the whole window at its screen size. The sky and the graph are each one part of that picture. Enlarging a crop of it for the manual would only magnify screen pixels. Both windows already hand out what is needed: `plan.SkyView()` and `graph.View()` are `PlottingSheetView`s, whose `Sheet()` is the drawing itself, and `SavePlottingSheet` writes such a sheet as a PNG 1800 pixels square.

Passing the views to `Save` would compile, since they are widgets, but it would still grab at screen size, and on the graph it would include the cursor that the mouse event has just placed. `GraphView` keeps its cursor apart from the sheet, so painting the sheet should give the curves without that line. I therefore add a small helper, `SaveSheet`, beside `Save`. It takes the view rather than the sheet, so the check for an empty view is written once for both drawings.

`Sheet()` is an optional, and it can be empty when `ComputePlan` or `Draw` refuses a box. Dereferencing it then would be undefined behaviour, so the helper prints a line on stderr and returns false. A failed write gives the same "could not write" text as `Save`. Both results are combined with `&& ok` after the call, so an earlier failure does not stop a later picture from being attempted.

With `pictures` as the output folder and a plan that computes, the present lines write pictures/plan.png only; the new lines write pictures/plan-sky.png as well. If the sky view has no sheet, plan.png is still attempted, stderr says "nothing drawn for pictures/plan-sky.png", and `ok` becomes false. The existing window pictures keep their names and are still taken first. A check of the tool should confirm that both new files exist, that each is 1800 by 1800 pixels, and that graph-sheet.png has no cursor line.

@@ -34,6 +34,18 @@
 #include "ui/star_form.h"
 
 namespace {
+
+// The drawing of a view alone, at the size of a saved plot, without the window around it.
+bool SaveSheet(const orrelin::ui::PlottingSheetView& view, const QString& path) {
+  const auto& sheet = view.Sheet();
+  if (!sheet) {
+    std::fprintf(stderr, "nothing drawn for %s\n", qPrintable(path));
+    return false;
+  }
+  const bool saved = orrelin::ui::SavePlottingSheet(*sheet, path);
+  if (!saved) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  return saved;
+}
 
 bool Save(QWidget& window, const QString& path) {
   const bool saved = window.grab().save(path);
@@ -166,6 +178,8 @@
   }
   ok = plan.ComputePlan() && ok;
   ok = Save(plan, out + "/plan.png") && ok;
+  // The plan's sky by itself, large enough to read the bodies' names.
+  ok = SaveSheet(plan.SkyView(), out + "/plan-sky.png") && ok;
   plan.close();
 
   // The manual's tonight: the evening of 2026 March 15 at Helsinki, on the zone's clock.
@@ -195,6 +209,8 @@
     QApplication::sendEvent(&graph.View(), &move);
   }
   ok = Save(graph, out + "/graph-window.png") && ok;
+  // The graph by itself; the cursor belongs to the view, not to the sheet.
+  ok = SaveSheet(graph.View(), out + "/graph-sheet.png") && ok;
   graph.close();
 
   form.AboutBox().show();
